The meter connection dialog's checks on OK need to match the fields the chosen connection type uses. Today a TCP type accepts any text as an IP address, even a leftover phone number. A saved speed missing from the list leaves the speed blank, yet OK still passes for serial types. A ticked controller box demands a password even for types that have no controller.

Each case should be judged correctly, with a message naming the bad value. A blank phone or address counts as missing, and surrounding blanks are not saved. Unrecognised saved types and speeds should be shown, and the port field should state its range. Existing messages stay.

The OK check currently asks four things: a connection type is selected, a phone or address is not empty where one is needed, the port is within bounds, and a password exists while the controller box is ticked. None of these looks at what the address contains, and the speed is not checked at all. The result is that a bad setting leaves the dialog and probably only shows up later as a failed connection, with a much less direct explanation.

The address gap is easy to reach because `PhoneNumberEdit` serves two purposes. The message for it is about a phone number when `t <= 3` and about an IP address otherwise, but the text is the same in both cases. A user who had a phone number there and then picks a TCP type still has a non-empty field, so `Validate` is satisfied.

Take type 4, port 4001 and the text "89001234567". Under the present lines `needPhone` is true, the text is not empty, the port is in range and the controller box is not ticked, so the result is true. With the new check the text splits into one part instead of four, and the user reads "Неверный IP-адрес «89001234567»: нужны четыре числа через точку". For "10.0.0.300" the reason becomes "число 300 больше 255".

I restrict the address to dotted IPv4 because the settings structure documents `PhoneOrHost` as an IPv4 address for types 4 to 6, and the existing message asks for an IP address as well. A host name is therefore refused. If the TCP link turns out to resolve names, that documented contract would have to change first, so this is worth checking before the release.

The small parser returns the reason as text rather than a bool. A plain yes or no would force one vague message, while the reason tells the user whether a number is missing, is not a number or is too large. `toInt` alone would accept a sign, so each part is first checked to hold digits only. After that a failed conversion can only mean overflow, which is correctly reported as larger than 255.

Leading zeros such as "192.168.001.010" stay acceptable, and each part is read as decimal. Some people do copy padded addresses from equipment, and the dialog accepts them today. Whether the link itself reads such a part as decimal still has to be checked, but the dialog is not the place to start refusing it.

Blanks need a consistent rule. A field holding only spaces passes `isEmpty` today, although it contains neither a number nor an address. I trim before checking, so it gets the existing "Укажите..." message. If the check ignores surrounding blanks, `StoreTo` must not save them, otherwise the accepted text and the saved text would differ. The device path is already trimmed in the same function, so the phone or address simply follows it. Blanks inside a phone number are left alone.

The speed problem starts in `LoadFrom`. When `findText` returns -1, the combo box has no selection, and `StoreTo` then saves `currentText()`, which is empty. With a saved speed of "300", type 0 and port 1, the present code accepts the dialog and replaces "300" with an empty string. The user gets no hint that anything was wrong.

Falling back to some default speed in `LoadFrom` would be the tempting alternative, but it would silently choose a line speed that the user never picked. I prefer to leave the selection empty and make the empty state visible. The saved text becomes the combo box placeholder, and `Validate` reads it back for the message "Скорость «300» не поддерживается, выберите другую из списка". When the saved speed is empty, the message is "Укажите скорость порта". The placeholder is cleared whenever a known speed is loaded, so an old value cannot linger, and no new member is needed in the class.

The speed requirement applies only to the types that are not TCP. A TCP connection has no serial speed to choose, so refusing it because of an unknown speed would send the user to a control that has nothing to do with the connection. In that case `StoreTo` still saves empty text, as it does now, and the check catches it if a serial type is chosen later.

The controller check has the opposite fault: it is too strict. It reads the tick without regard to the type, so type 0 with a leftover tick and an empty password fails with "Укажите пароль доступа к контроллеру". The controller row is probably hidden for that type, so the user gets an error, and the focus goes to a field that cannot be reached. Combining the tick with `meter34::ControllerPossible(t)` makes this input pass. Types 2 and 3 keep their phone requirement with the controller ticked, because `ControllerPossible` is true for both.

I do not clear the tick when the type changes or when the settings are saved. Clearing it would lose a choice that the user may want again after switching back to a PLC type. `StoreTo` already saves the tick for any type when a password is present, so connection code probably copes with a tick that does not apply to the type.

Two smaller points make the remaining errors easier to understand. An unknown saved type leaves the type box empty, so a placeholder such as "Неизвестный тип: 9" explains why "Укажите тип подключения" appears. The port spin box can hold 0 and 65535, which `Validate` refuses with "Укажите номер порта" although a number is plainly there. I keep that message and both bounds, and put the accepted range, 1 to 65534, in the tooltip.

A test should pin the new refusals together with their focus and text: a phone number left under a TCP type, "10.0.0", "10.0..1", "10.0.0.300" and a field of blanks. It should also confirm that " 10.0.0.1 " is accepted and saved without the blanks. For the speed, loading "300" must fail for type 0 and pass for type 4 with a valid address. For the controller, a tick with an empty password must pass for type 0 and still fail for type 2 once a phone number is given. The existing cases for a missing type, phone, address, port and password keep their wording and their order.

@@ -4,7 +4,9 @@
  * Cancel. The connection type's index in the combo box decides which rows
  * ConnectionTypeComboBoxChange shows and what Validate requires. LoadFrom and StoreTo copy the
  * fields to and from a meter34::ConnectionSettings. OK and Enter go through the overridden accept,
- * which closes the dialog only after Validate passes.
+ * which closes the dialog only after Validate passes. Validate checks only the fields that the
+ * selected type uses, so an error never points at a hidden control. A saved type or speed that the
+ * lists do not have is shown as the placeholder of its combo box until the user picks another.
  */
 #include "OpenCommunication.h"
 
@@ -16,11 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "common/ui/UiServices.h"
 #include "common/ui/Translations.h"
 
 namespace manager {
+
+namespace {
+
+// Says why text is not an IPv4 address in dotted form, as the end of an error message; empty when
+// the address is well formed. Leading zeros are allowed, and every number is read as decimal.
+QString Ipv4AddressProblem(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return QStringLiteral("нужны четыре числа через точку");
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return QStringLiteral("одно из четырех чисел пропущено");
+        // toInt would also take a sign or blanks, so the digits are checked first.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringLiteral("«%1» не является числом").arg(part);
+        }
+        // With digits only, a failed conversion means that the number is too large for an int.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255) return QStringLiteral("число %1 больше 255").arg(part);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFrmOpenCommunication::TFrmOpenCommunication(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmOpenCommunication"));
@@ -40,6 +67,8 @@
     COMPortEdit->setObjectName(QStringLiteral("COMPortEdit"));
     // The spin box allows 0 and 65535, but Validate accepts only 1 to 65534.
     COMPortEdit->setRange(0, 65535);
+    // The error box only asks for a port number, so the accepted range is given here.
+    COMPortEdit->setToolTip(QStringLiteral("Номер порта: от 1 до 65534"));
     COMPortEdit->setValue(1);
     BaudRateComboBox = new QComboBox(this);
     BaudRateComboBox->setObjectName(QStringLiteral("BaudRateComboBox"));
@@ -126,16 +155,22 @@
 void TFrmOpenCommunication::LoadFrom(const meter34::ConnectionSettings& s) {
     // A stored type outside the known range selects nothing (index -1), which Validate then
     // rejects with "Укажите тип подключения".
-    ConnectionTypeComboBox->setCurrentIndex(s.ConnectionType >= 0 && s.ConnectionType < meter34::kConnectionTypeCount
-                                                ? s.ConnectionType
-                                                : -1);
+    const bool knownType = s.ConnectionType >= 0 && s.ConnectionType < meter34::kConnectionTypeCount;
+    // The placeholder shows only while nothing is selected and tells the user why that is so.
+    ConnectionTypeComboBox->setPlaceholderText(
+        knownType ? QString() : QStringLiteral("Неизвестный тип: %1").arg(s.ConnectionType));
+    ConnectionTypeComboBox->setCurrentIndex(knownType ? s.ConnectionType : -1);
     // Called explicitly because setCurrentIndex emits no change signal when the index is already
     // the stored one.
     ConnectionTypeComboBoxChange();
     COMPortEdit->setValue(s.PortSetting);
-    // findText returns -1 for a speed not in the list, so no speed is selected and StoreTo later
-    // saves empty text.
-    BaudRateComboBox->setCurrentIndex(BaudRateComboBox->findText(QString::fromStdString(s.BaudRateText)));
+    // findText returns -1 for a speed not in the list, so no speed is selected. The saved text is
+    // then kept as the placeholder, and Validate names it when it rejects the missing speed. The
+    // TCP types need no speed: for them Validate passes and StoreTo saves empty text.
+    const QString baudRate = QString::fromStdString(s.BaudRateText);
+    const int baudRateIndex = BaudRateComboBox->findText(baudRate);
+    BaudRateComboBox->setPlaceholderText(baudRateIndex < 0 ? baudRate : QString());
+    BaudRateComboBox->setCurrentIndex(baudRateIndex);
     COMDeviceEdit->setText(QString::fromStdString(s.DevicePath));
     PhoneNumberEdit->setText(QString::fromStdString(s.PhoneOrHost));
     ControllerGSMCheckBox->setChecked(s.UseController);
@@ -149,9 +184,10 @@
     s.PortSetting = COMPortEdit->value();
     s.BaudRateText = BaudRateComboBox->currentText().toStdString();
     // The device path is trimmed so that a path of blanks is stored empty. The phone or host is
-    // stored as typed.
+    // trimmed because Validate checks it without the blanks around it, and the stored text must be
+    // the one that was checked.
     s.DevicePath = COMDeviceEdit->text().trimmed().toStdString();
-    s.PhoneOrHost = PhoneNumberEdit->text().toStdString();
+    s.PhoneOrHost = PhoneNumberEdit->text().trimmed().toStdString();
     s.UseController = ControllerGSMCheckBox->isChecked();
     s.ControllerPassword = ControllerPasswordEdit->text().toStdString();
 }
@@ -166,15 +202,35 @@
     };
     const int t = ConnectionTypeComboBox->currentIndex();
     if (t < 0) return fail(ConnectionTypeComboBox, QStringLiteral("Укажите тип подключения"));
-    const bool controller = ControllerGSMCheckBox->isChecked();
+    const bool tcp = meter34::IsTcpType(t);
+    // The box keeps its tick when the user switches to a type without a controller. The tick means
+    // nothing there, and the password could not be typed in.
+    const bool controller = meter34::ControllerPossible(t) && ControllerGSMCheckBox->isChecked();
     // A phone or IP is needed for type 1, for any TCP type, and for types 2 and 3 only with the
     // controller ticked. Type 2 without the controller passes with the field empty.
     const bool needPhone = t == 1 || t >= 4 || ((t == 2 || t == 3) && controller);
-    if (needPhone && PhoneNumberEdit->text().isEmpty())
+    // Blanks alone count as an empty field.
+    const QString phoneOrHost = PhoneNumberEdit->text().trimmed();
+    if (needPhone && phoneOrHost.isEmpty())
         return fail(PhoneNumberEdit, t <= 3 ? QStringLiteral("Укажите номер телефона") : QStringLiteral("Укажите IP-адрес"));
+    // The field is shared, so after a change of type it may still hold a phone number.
+    if (tcp) {
+        const QString problem = Ipv4AddressProblem(phoneOrHost);
+        if (!problem.isEmpty())
+            return fail(PhoneNumberEdit, QStringLiteral("Неверный IP-адрес «%1»: %2").arg(phoneOrHost, problem));
+    }
     if (COMPortEdit->value() <= 0 || COMPortEdit->value() >= 65535)
         return fail(COMPortEdit, QStringLiteral("Укажите номер порта"));
-    // The password is required only while the controller box is ticked.
+    // No speed is selected after LoadFrom met one that the list does not have; the placeholder
+    // holds its text.
+    if (!tcp && BaudRateComboBox->currentIndex() < 0) {
+        const QString saved = BaudRateComboBox->placeholderText().trimmed();
+        if (saved.isEmpty()) return fail(BaudRateComboBox, QStringLiteral("Укажите скорость порта"));
+        return fail(BaudRateComboBox,
+                    QStringLiteral("Скорость «%1» не поддерживается, выберите другую из списка").arg(saved));
+    }
+    // The password is required only while the controller box is ticked and the type can have a
+    // controller.
     if (controller && ControllerPasswordEdit->text().isEmpty())
         return fail(ControllerPasswordEdit, QStringLiteral("Укажите пароль доступа к контроллеру"));
     return true;
